The tests for "Show Real File" and "Open Real File" ask for rows of the disk's top folder, one request at a time. Photos/a.jpg is in the test catalog, but the helpers cannot step into a folder to reach it. A mistake in building a longer path, or in keeping simultaneous requests apart, would go unnoticed.

Please cover items inside folders, including files of the same name at different depths. Also cover several requests waiting on the volumes together, and a browser that moves to another folder while its request waits. The existing checks should stay.

The helper that sends a row's command, send_on_row, walks the browser's visible entries, compares names and sends the notice with the row number. It can only name what the browser shows at that moment. A freshly opened browser shows the disk's top folder, and open_disk returns it in that state, so Photos and notes.txt are the rows within reach.

The catalog that open_disk writes does hold a deeper item, Photos/a.jpg. Asking for it today through send_on_row goes through the entries, finds no match and ends in the failure "no row a.jpg". What is missing is a step in the fixture that shows a folder before the row is looked up.

This matters because a top-level item is the easiest path to build: the mount point plus one name. For notes.txt, "Show Real File" opens the mount folder itself. A program that dropped every folder between the disk and the item would still give the right answer there. Only a nested item shows whether the folders are carried along.

The browser already offers what the step needs. Each entry carries its item number, show_folder takes such a number, and shown_folder reports where the browser is. So enter_folder finds the row by name, shows that item, and asserts that the browser arrived. If it did not arrive, the test fails at the step itself and not later with a puzzling path.

Calling app->locate_real_item directly with an item number would also reach a.jpg. I prefer to go through the row, because the row's command is what the user's menu sends, and the translation from row to item is part of what can go wrong. It also spares the tests from hard-coding item numbers.

Since both send_on_row and enter_folder look up a row by name, I move the search into row_named, which returns -1 when there is no such row. A function that returns a value cannot use the fatal gtest assertions, so the two callers assert on the result themselves. The message "no row" followed by the name stays as it is for send_on_row.

A single nested file is still a weak check, because a wrong folder would probably just produce a different wrong path. Three files with one name are sharper. With a.jpg in the top folder, in Photos and in Photos/Trip, a lost folder level yields a path that looks perfectly valid but belongs to another file. open_disk therefore takes the tree as a parameter, and the present tree is the default, so calls without an argument get the same catalog as before.

With that second tree the expected values are easy to state. In the top folder, opening a.jpg hands over mnt/disk/a.jpg and showing it hands over mnt/disk. In Trip, opening gives mnt/disk/Photos/Trip/a.jpg and showing gives mnt/disk/Photos/Trip. The test waits for each request before it sends the next, so it can compare the whole list in order.

The check that the disk is never asked gains the nested item too. A longer path is a natural temptation to look at the folders on the disk, and the gate on mnt/disk would hold any thread that did. After showing notes.txt, then showing and opening Photos/a.jpg, three things have been handed over and gate.ever_held() must still be 0.

Simultaneous requests are the other half. The application reads the volumes in a background task for each item, so a shut gate on kMountTable lets requests pile up. One test opens notes.txt, enters Photos, then opens and shows a.jpg. It expects real_items_being_located() to be 3 with nothing handed over, and after the gate opens it expects all three targets. Those tasks may report in any order, so I sort the recorded targets before comparing them.

That changes what the fake volume source has to withstand. Its mounted runs sized_lists += capacities, which writes the counter even when capacities is false. Several tasks may now run it at the same moment, which would be a data race in the test's own code. A mutex around both overrides settles it. An atomic counter would protect sized_lists but not the sized vector, and the mutex leaves the type of both members alone.

The moving browser gets its own test. With the same-name tree, the request for a.jpg is sent from Photos, and the browser then goes up one level while the mount table is stalled. The top folder also has an a.jpg, so a program that looked the name or row up again on completion could open mnt/disk/a.jpg. The right answer is the single target mnt/disk/Photos/a.jpg. Before opening the gate, the test asserts that a Photos row is there again, which proves that the browser really moved.

The test in which the program goes away during a read now leaves two requests behind instead of one. The count is taken right after sending, before any turn of the loop, so it must be 2. After app and layer are gone and the gate opens, the test still waits for the background threads and still expects nothing to have been opened.

I leave some expectations out on purpose. I do not assert how many threads the gate holds when several requests wait, because that depends on how the volume listing coordinates its readers, which would still have to be checked. The located count and the final targets are what the tests should pin down. Nothing here needs the program itself to change.

@@ -2,6 +2,10 @@
 // are folders of a temporary directory and a launcher that records what
 // the desktop was asked to open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string_view>
 
 #include "windows/command_numbers.h"
 #include "framework/loop/background_task.h"
@@ -17,14 +21,25 @@
 // Remembers which volumes were asked for their sizes: a network share that
 // does not answer would hold up the whole program.
 struct SizingVolumeSource : FakeVolumeSource {
+  // Several items may be located at once, each by a background task.
+  std::mutex mutex;
   int sized_lists = 0;
   std::vector<std::string> sized;
   std::vector<MountedVolume> mounted(bool capacities) override {
+    std::lock_guard<std::mutex> lock(mutex);
     sized_lists += capacities;
     return volumes;
   }
-  void fill_capacity(MountedVolume& v) override { sized.push_back(v.mount_point); }
+  void fill_capacity(MountedVolume& v) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    sized.push_back(v.mount_point);
+  }
 };
+
+constexpr std::string_view kDiskTree = "Disk/\n  Photos/\n    a.jpg\n  notes.txt\n";
+// Files of one name at three depths: a path that loses a folder names
+// another file of the disk.
+constexpr std::string_view kSameNameTree = "Disk/\n  Photos/\n    Trip/\n      a.jpg\n    a.jpg\n  a.jpg\n";
 
 struct RealItemTest : test::AppFixture {
   SizingVolumeSource volumes;
@@ -46,25 +61,36 @@
   void mount(const std::string& label, const std::string& folder, uint32_t kind = drive_kind::kRemovable) {
     mount_fake(volumes, label, folder, kind);
   }
-  BrowserWindow& open_disk() {
-    put_catalog("Disk", "Disk/\n  Photos/\n    a.jpg\n  notes.txt\n");
+  BrowserWindow& open_disk(std::string_view tree = kDiskTree) {
+    put_catalog("Disk", tree);
     start();
     uint16_t number = app->rows().find_by_name("Disk", 0)->number;
     command(command::kOpenCatalog, nullptr, static_cast<uint32_t>(catalogs().index_of(number)));
     return *app->browser(number);
   }
+  // The row of the shown folder with this name, or -1.
+  static int32_t row_named(const BrowserWindow& b, const std::string& name) {
+    for (size_t r = 0; r < b.entries().visible_count(); ++r)
+      if (b.entries().visible(r)->name == name) return static_cast<int32_t>(r);
+    return -1;
+  }
+  // Shows a folder of the folder shown now.
+  void enter_folder(BrowserWindow& b, const std::string& name) {
+    int32_t row = row_named(b, name);
+    ASSERT_GE(row, 0) << "no folder " << name;
+    uint32_t folder = b.entries().visible(static_cast<size_t>(row))->item;
+    b.show_folder(folder);
+    ASSERT_TRUE(b.shown_folder() == folder) << "the browser did not go to " << name;
+  }
   // The row's command, as its menu sends it.
   void send_on_row(BrowserWindow& b, uint32_t command_number, const std::string& name) {
-    for (size_t r = 0; r < b.entries().visible_count(); ++r)
-      if (b.entries().visible(r)->name == name) {
-        Notice n;
-        n.command = command_number;
-        n.kind = 1;
-        n.value = static_cast<uint32_t>(r);
-        app->handle_command(b.window(), n);
-        return;
-      }
-    FAIL() << "no row " << name;
+    int32_t row = row_named(b, name);
+    ASSERT_GE(row, 0) << "no row " << name;
+    Notice n;
+    n.command = command_number;
+    n.kind = 1;
+    n.value = static_cast<uint32_t>(row);
+    app->handle_command(b.window(), n);
   }
   // The same, until the item was placed (the volumes are read off the
   // loop's thread).
@@ -85,6 +111,26 @@
   EXPECT_EQ(opened.opened[0], dir / "mnt/disk");
   EXPECT_EQ(opened.opened[1], dir / "mnt/disk/notes.txt");
   EXPECT_EQ(opened.opened[2], dir / "mnt/disk");
+  EXPECT_TRUE(open_alerts().empty());
+}
+
+TEST_F(RealItemTest, ItemsOfOneNameAreToldApartByTheirFolders) {
+  mount("Disk", "mnt/disk");
+  BrowserWindow& b = open_disk(kSameNameTree);
+  on_row(b, command::kBrowserOpenReal, "a.jpg");
+  on_row(b, command::kBrowserShowReal, "a.jpg");
+  enter_folder(b, "Photos");
+  on_row(b, command::kBrowserOpenReal, "a.jpg");
+  on_row(b, command::kBrowserShowReal, "a.jpg");
+  enter_folder(b, "Trip");
+  on_row(b, command::kBrowserOpenReal, "a.jpg");
+  on_row(b, command::kBrowserShowReal, "a.jpg");
+  std::vector<std::string> expected{
+      dir / "mnt/disk/a.jpg",             dir / "mnt/disk",
+      dir / "mnt/disk/Photos/a.jpg",      dir / "mnt/disk/Photos",
+      dir / "mnt/disk/Photos/Trip/a.jpg", dir / "mnt/disk/Photos/Trip",
+  };
+  EXPECT_EQ(opened.opened, expected);
   EXPECT_TRUE(open_alerts().empty());
 }
 
@@ -154,6 +200,13 @@
   on_row(b, command::kBrowserShowReal, "notes.txt");
   ASSERT_EQ(opened.opened.size(), 1u);
   EXPECT_EQ(opened.opened[0], dir / "mnt/disk");
+  // Nor are the folders on the way to an item.
+  enter_folder(b, "Photos");
+  on_row(b, command::kBrowserShowReal, "a.jpg");
+  on_row(b, command::kBrowserOpenReal, "a.jpg");
+  ASSERT_EQ(opened.opened.size(), 3u);
+  EXPECT_EQ(opened.opened[1], dir / "mnt/disk/Photos");
+  EXPECT_EQ(opened.opened[2], dir / "mnt/disk/Photos/a.jpg");
   EXPECT_EQ(gate.ever_held(), 0u);
 }
 
@@ -190,6 +243,9 @@
   BrowserWindow& b = open_disk();
   test::StallGate gate(kMountTable);
   send_on_row(b, command::kBrowserOpenReal, "notes.txt");
+  enter_folder(b, "Photos");
+  send_on_row(b, command::kBrowserOpenReal, "a.jpg");
+  EXPECT_EQ(app->real_items_being_located(), 2u);
   ASSERT_TRUE(gate.wait_until_held(10'000));
   close_alerts();
   app.reset();
@@ -199,5 +255,44 @@
   EXPECT_TRUE(opened.opened.empty());
 }
 
+TEST_F(RealItemTest, ItemsWaitingForTheVolumesTogetherAreAllHandedOver) {
+  mount("Disk", "mnt/disk");
+  BrowserWindow& b = open_disk();
+  test::StallGate gate(kMountTable);
+  send_on_row(b, command::kBrowserOpenReal, "notes.txt");
+  enter_folder(b, "Photos");
+  send_on_row(b, command::kBrowserOpenReal, "a.jpg");
+  send_on_row(b, command::kBrowserShowReal, "a.jpg");
+  ASSERT_TRUE(gate.wait_until_held(10'000)) << "the volumes were not read";
+  EXPECT_EQ(app->real_items_being_located(), 3u);
+  EXPECT_TRUE(opened.opened.empty());
+  gate.open();
+  run_until([&] { return app->real_items_being_located() == 0; });
+  // The background tasks may report in any order.
+  std::vector<std::string> targets = opened.opened;
+  std::sort(targets.begin(), targets.end());
+  std::vector<std::string> expected{dir / "mnt/disk/Photos", dir / "mnt/disk/Photos/a.jpg",
+                                    dir / "mnt/disk/notes.txt"};
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(volumes.sized_lists, 0);
+  EXPECT_TRUE(open_alerts().empty());
+}
+
+TEST_F(RealItemTest, TheItemAskedForIsOpenedThoughTheBrowserMovedOnMeanwhile) {
+  mount("Disk", "mnt/disk");
+  BrowserWindow& b = open_disk(kSameNameTree);
+  enter_folder(b, "Photos");
+  test::StallGate gate(kMountTable);
+  send_on_row(b, command::kBrowserOpenReal, "a.jpg");
+  ASSERT_TRUE(gate.wait_until_held(10'000)) << "the volumes were not read";
+  // The folder above has an "a.jpg" of its own.
+  b.go_up(1);
+  ASSERT_GE(row_named(b, "Photos"), 0) << "the browser did not go up";
+  gate.open();
+  run_until([&] { return app->real_items_being_located() == 0; });
+  ASSERT_EQ(opened.opened.size(), 1u);
+  EXPECT_EQ(opened.opened[0], dir / "mnt/disk/Photos/a.jpg");
+}
+
 }  // namespace
 }  // namespace vh
